When something goes wrong in the plain mode tests, the failure often hides its cause. A record file that is missing says nothing about what was filed instead. A log without the collector's path yields an arbitrary slice of text or a bare exception. The tests for a record without a start time and for short and long RIDs ignore the collector's answers, so a missing answer goes unnoticed. Failures on a missing record file, and on the folder names made from a MAC, should show what lies under `rec`. A log without the path line should be reported as such, and those two tests should check their answers.

The tests in the `PlainReceiver` fixture read the collector's results through `file` and `newLog`, and they talk to it through `exchange`. All three work when the collector behaves, but they say little when it does not. What I want is that a failure points at its cause, without changing what any passing check expects.

`newLog` has the clearest defect. It adds `start.size()` to the result of `texts.find(start)` without asking whether anything was found. When the line is absent, `find` gives `std::string::npos`, and the unsigned addition wraps round to `start.size() - 1`. With a folder of `/tmp/quelvar-test-5` on Linux, `start` is 19 characters plus CRLF, so 21 bytes, and `substr` begins at offset 20. The caller then gets the log minus its first 20 bytes and compares that, or `substr` throws `std::out_of_range` if the log is shorter than 20 bytes. Neither outcome says that the path line is missing. With the check in place, the same log ends the test with the message that there is no line `/tmp/quelvar-test-5` in the log, followed by the log texts.

I end the test there rather than return an empty string. An empty result would turn the problem into a misleading comparison, and a test that only searches the log would blame the wrong thing. The harness already offers `endTest` for functions that return a value and so cannot use `ASSERT`, which is exactly the situation of `newLog` and `file`.

`file` passes its path straight to `readExisting`, which ends the test when the file is not there. That is right, but its message can probably name only the missing path. In these tests the switch's folder and the date in the file name are themselves under test, so the useful question is what was filed instead. Suppose the collector wrote the record without TIME-S to `CDR_1999_11_30.txt` instead of `CDR_2000_00_00.txt`. Today the failure stops at the absent file. Afterwards it names `rec/AA-BB-CC-DD-EE-FF/old/CDR_2000_00_00.txt` as missing and lists every path under `rec`, so the wrong date can be read off at once. `readExisting` still does the reading when the file exists.

The listing has to survive the very failures it describes. `rec` may not exist at all when nothing was filed, so I use the `std::error_code` forms of the `recursive_directory_iterator` constructor and of `increment`. An error then ends the loop instead of throwing a second failure over the first, and an empty result reads as `rec holds nothing`. The paths are relative to the program folder, because the temporary prefix adds only noise.

Two tests call `exchange` and drop its result. If no answer comes, the call waits out its default 2000 ms and the test goes on, so it passes as long as the files are right. The answer is the datagram up to its first `&` with a NUL behind it, so `RECORD:RID=12345` makes 17 bytes, the RID of 19 characters makes 31, and `RECORD:RID=2-1` makes 15. Comparing these also tells a missing answer apart from a wrongly built file. I write them as literals, because a helper that cut the datagram at `&` would repeat the rule under test.

The two `is_directory` checks on the folder names derived from a MAC have a similar gap: a failure says only that the expression was false. Streaming the same listing into them shows which names the collector chose. The conditions stay as they are, and the listing is only built when a check fails.

The new answer checks and the check in `newLog` are the only ones that can make a run fail where it passes today: the former only if the collector leaves a filed record unanswered or answers it wrongly, the latter only if the path line is missing from the log. The fixture's failure messages need no tests of their own. It is enough to provoke them once by hand, by asking `file` for a wrong date and `newLog` for a path that is not in the log.

@@ -93,7 +93,21 @@
         folder.write("Quelvar.ini", "ENCRYPT=0\r\nAREACODE=010\r\n");
         folder.start();
     }
-    std::string file(const std::string& relative) const { return readExisting(folder / ("rec/" + relative)); }
+    // A file under rec; when it is missing, the test ends with what is there instead.
+    std::string file(const std::string& relative) const {
+        const fs::path path = folder / ("rec/" + relative);
+        if (!fs::exists(path)) endTest("rec/" + relative + " is missing; " + recContents());
+        return readExisting(path);
+    }
+    // Every path under rec on a line of its own, for the report of a failure. A folder that cannot
+    // be read ends the list rather than hide that failure behind another.
+    std::string recContents() const {
+        std::string paths;
+        std::error_code ignored;
+        for (fs::recursive_directory_iterator at(folder / "rec", ignored), end; at != end; at.increment(ignored))
+            paths += at->path().lexically_relative(folder.path()).generic_string() + "\n";
+        return paths.empty() ? "rec holds nothing\n" : "rec holds:\n" + paths;
+    }
     // Sends a datagram and gives the answer as it came, or none.
     std::optional<std::string> exchange(const std::string& bytes, const SwitchClient& from,
                                         std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) const {
@@ -109,7 +123,10 @@
     std::string newLog() const {
         const std::string texts = folder.todaysLogTexts();
         const std::string start = collectorPath(folder.path()) + "\r\n";
-        return texts.substr(texts.find(start) + start.size());
+        const std::size_t at = texts.find(start);
+        // Without that line there is no telling where the new part begins.
+        if (at == std::string::npos) endTest("no line " + collectorPath(folder.path()) + " in the log:\n" + texts);
+        return texts.substr(at + start.size());
     }
     // The sender as the log names it: loopback plus the client's own port.
     std::string from(const SwitchClient& client) const { return "127.0.0.1:" + std::to_string(client.port()); }
@@ -148,7 +165,8 @@
 
 TEST_F(PlainReceiver, RollsTheStartOverAsTheCalendarDoes) {
     // Without TIME-S the start is day 0 of month 0 of 2000: 30 November 1999.
-    exchange("RECORD:RID=12345&CPN=8001&CDPN=95588&TYPE=OU&ROUTE=IC&DURATION=0&MAC=AA:BB:CC:DD:EE:FF&");
+    EXPECT_EQ(exchange("RECORD:RID=12345&CPN=8001&CDPN=95588&TYPE=OU&ROUTE=IC&DURATION=0&MAC=AA:BB:CC:DD:EE:FF&"),
+              std::string("RECORD:RID=12345\0", 17));
     // With no TIME-S the start column stays empty and the file name keeps the raw zero fields,
     // 2000_00_00. The end is the rolled-over date with DURATION 0: the year 1999 is written as
     // 1999 minus 2000, which is -1, followed by 11, 30 and 000000.
@@ -161,12 +179,14 @@
 TEST_F(PlainReceiver, PadsShortRidsKeepsLongOnesAndCarriesTheTeletypeOver) {
     // This RID has exactly 19 characters, so it is used unpadded. The record has no DURATION and
     // no TRUNKN, so its end equals its start and both of those columns stay empty.
-    exchange(
-        "RECORD:RID=1-2-3-4-5-6-7-8-9-0&CPN=&CDPN=8001&TYPE=IN&ROUTE=XO&TIME-S=240101000000&MAC=11:22:33:44:55:66&");
+    EXPECT_EQ(exchange("RECORD:RID=1-2-3-4-5-6-7-8-9-0&CPN=&CDPN=8001&TYPE=IN&ROUTE=XO&"
+                       "TIME-S=240101000000&MAC=11:22:33:44:55:66&"),
+              std::string("RECORD:RID=1-2-3-4-5-6-7-8-9-0\0", 31));
     // Unknown TYPE ZZ and ROUTE QQ still get filed, with the labels expected below. The end is
     // 00:00:00 plus 5 seconds, 240101000005.
-    exchange(
-        "RECORD:RID=2-1&CPN=8001&CDPN=8002&TYPE=ZZ&ROUTE=QQ&TIME-S=240101000000&MAC=11:22:33:44:55:66&DURATION=5&");
+    EXPECT_EQ(exchange("RECORD:RID=2-1&CPN=8001&CDPN=8002&TYPE=ZZ&ROUTE=QQ&"
+                       "TIME-S=240101000000&MAC=11:22:33:44:55:66&DURATION=5&"),
+              std::string("RECORD:RID=2-1\0", 15));
     // An IN record without CPN classifies the empty number: special.
     const Plain first{"1-2-3-4-5-6-7-8-9-0", "", "", "8001", "特服电话", "IN", "XO", "240101000000",
                       "240101000000",        "", ""};
@@ -313,8 +333,8 @@
     // A MAC that ends the datagram with no '&' still names a folder: ".." becomes "--". The answer
     // is 15 bytes plus the NUL.
     EXPECT_EQ(exchange("RECORD:RID=16-2&MAC=.."), std::string("RECORD:RID=16-2\0", 16));
-    EXPECT_TRUE(fs::is_directory(folder / "rec/..-..-..-..-tmp-x/old"));
-    EXPECT_TRUE(fs::is_directory(folder / "rec/--/old"));
+    EXPECT_TRUE(fs::is_directory(folder / "rec/..-..-..-..-tmp-x/old")) << recContents();
+    EXPECT_TRUE(fs::is_directory(folder / "rec/--/old")) << recContents();
     // Nothing outside rec was made from the MAC and the text after it.
     EXPECT_FALSE(fs::exists("/tmp/x&TIME-S=2401"));
 }
